Interrupting convert-file in the middle of a conversion kills the process on the spot. The converter is never deleted, so the output stays as it was at that moment, without the completion that deleting a converter early gives it. An MP4 left like that is probably unplayable.

SIGINT, SIGTERM and SIGHUP should stop the conversion in an orderly way, also while Start is still reading the source. The process should then still end by that signal, so that scripts see what they see today. A repeat of the same signal should end it at once. Uninterrupted runs keep their output and exit codes.

Run calls `convert->Start()`, then polls `GetProgress()` every 50 ms until it returns `CONVERT_PROGRESS_DONE` or `CONVERT_PROGRESS_FAILED`. Only then does it reach `convert.reset()`. Nothing in that sequence considers a signal, so SIGINT or SIGTERM takes its default action and the process disappears inside Start or inside the loop. No destructor runs in that case.

That matters because the converter interface gives deletion a meaning. A converter deleted before its end releases the player, writes the trailer that is still missing and closes the file. The window relies on this when the user stops a conversion. This program has the same converter in its hands and loses that step whenever someone presses Ctrl-C or a script runs into a time limit.

The handler itself must do very little. Deleting the converter there is out of the question, since that frees memory, takes locks and writes a trailer. So `OnStopSignal` only stores the signal number, and the ordinary code acts on it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the library plays on a thread of its own and the system may run the handler on any thread while the main thread reads the value. A `static_assert` on `is_always_lock_free` keeps the store legal in a handler.

The polling loop is the easy half, since it only needs the stored signal as a further reason to leave. Start is the harder half: the first call reads the whole source, which can take long, and the main thread is blocked in it. The interface offers `Cancel()` for exactly this, callable from any thread, and the window also runs its first Start on a separate thread. I therefore run Start through `std::async` and let the main thread wait on the future, calling `Cancel()` once a signal is stored.

Calling `Cancel()` straight from the handler looks shorter, but it needs a global pointer to the converter, and a signal that arrives while `convert.reset()` runs could then touch a dying object. The future avoids that. It also carries an exception from Start back through `get()`, so the catch clauses in main still receive it. A bare `std::thread` would terminate the process there. While Start runs, the main thread makes no other call on the converter, which keeps the rule that the caller's calls come one at a time.

The flags given to `sigaction` matter. `SA_RESTART` is there because the handler may interrupt a read or write inside the engine, and a restartable call should carry on instead of failing with EINTR. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if completing the file takes too long. It also means that raising the same signal at the end really terminates the process.

A signal that the process was started to ignore has to stay ignored. That is how nohup protects a command from SIGHUP, and how a non-interactive shell protects a background job from SIGINT. `CatchStopSignals` therefore asks for the current action first and leaves `SIG_IGN` alone. Without that check, a batch of background conversions would start reacting to a Ctrl-C that it survives today.

For the ending I considered an exit code of its own, but today a caller sees a process killed by a signal, and a shell loop uses that to decide whether to stop as well. So main raises the stored signal after Run has returned and the converter is gone. `raise` does not flush stdio, so stdout is flushed first. Otherwise a `100` printed just before would be lost when the output is a pipe.

Take an MP4 conversion that gets SIGINT when `GetProgress()` has returned 40. Under the present lines the process dies in `sleep_for`, `convert.reset()` is not reached, and a shell reports status 130. Under the new lines the handler stores 2, the loop ends at its next check, and `convert.reset()` gives the converter its chance to complete the file. A message with signal 2 goes to stderr, nothing goes to stdout, and the shell still reports 130.

Now take SIGTERM during Start. Today that also ends the process immediately. With the change, 15 is stored and the main thread sees it after at most one 50 ms wait and calls `Cancel()`. Start returns without opening the output, so a file already under that name should stay untouched. The loop is skipped because `g_stopSignal` is not 0, the converter is deleted, and the shell reports 143. If the signal lands just after Start has begun playing, the same path deletes a playing converter, which is also allowed.

If the signal arrives after progress has reached 100, the conversion is complete, so Run prints `100` as usual and main then ends by the signal. An uninterrupted run behaves as before: the same progress on stdout, 0 for 100 and 1 for -1. `wait_for` returns as soon as Start is ready, so a short conversion is not rounded up to a full 50 ms, which matters for a program that is probably timed. The build must link thread support for `std::async`; the engine probably needs that already, but it should be checked.

A test should send SIGINT during playback and check that the process died by that signal, that stdout is empty and that the output opens in a reader. A second test should send SIGTERM during the probe of a long source and check that no output file appears. A third should start the program with SIGINT ignored, send SIGINT, and expect `100` and exit code 0. A plain run for each container guards the ordinary path.

@@ -1,14 +1,20 @@
 // convert-file mkv|mp4|avi SOURCE OUTPUT: constructs the converter of that container, starts it, polls its
 // progress every 50 ms until it reports the end or a failure, deletes it, prints the final progress and
-// exits 0 for 100, 1 for -1 (2 for wrong arguments or anything else that stops it).
+// exits 0 for 100, 1 for -1 (2 for wrong arguments or any other error).
+// SIGINT, SIGTERM or SIGHUP stops it early: a Start under way is cancelled, the converter is deleted, which
+// completes the output as far as it was written, and the process then ends by that signal. The same signal
+// a second time ends the process at once.
 #include <locale.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +25,31 @@
 #include "ConvertMp4.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The latest stop signal caught, 0 before the first. The handler may run on any thread, and may only use an
+// atomic that takes no lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { g_stopSignal = number; }
+
+// Catches each signal that asks the process to end, once: after that it has its default action again. A
+// signal that the process was started to ignore (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // The engine's system calls go on after the handler.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // The bytes of an argument in the encoding of the current thread's locale, or none when they are not text
 // in it.
@@ -67,6 +98,18 @@
     return nullptr;
 }
 
+// The first Start reads the whole source before it plays: it runs on a thread of its own, so that a stop
+// signal can cancel it meanwhile. Returns once Start has; what Start throws is thrown here.
+void StartConverter(CBaseConvert& convert) {
+    std::future<bool> started = std::async(std::launch::async, [&convert] { return convert.Start(); });
+    while (started.wait_for(kPollInterval) != std::future_status::ready) {
+        if (g_stopSignal != 0) {
+            convert.Cancel();
+        }
+    }
+    started.get();
+}
+
 int Run(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: convert-file mkv|mp4|avi SOURCE OUTPUT\n");
@@ -84,13 +127,19 @@
         std::fprintf(stderr, "convert-file: no converter for \"%s\"\n", argv[1]);
         return 2;
     }
-    convert->Start();
+    CatchStopSignals();
+    StartConverter(*convert);
     int progress = convert->GetProgress();
-    while (progress != CONVERT_PROGRESS_DONE && progress != CONVERT_PROGRESS_FAILED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (g_stopSignal == 0 && progress != CONVERT_PROGRESS_DONE && progress != CONVERT_PROGRESS_FAILED) {
+        std::this_thread::sleep_for(kPollInterval);
         progress = convert->GetProgress();
     }
+    const int stopSignal = g_stopSignal;
     convert.reset();
+    if (stopSignal != 0 && progress != CONVERT_PROGRESS_DONE) {
+        std::fprintf(stderr, "convert-file: stopped by signal %d before the end\n", stopSignal);
+        return 2;
+    }
     std::printf("%d\n", progress);
     return progress == CONVERT_PROGRESS_DONE ? 0 : 1;
 }
@@ -99,12 +148,19 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    int status = 2;
     try {
-        return Run(argc, argv);
+        status = Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "convert-file: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "convert-file: stopped by an unknown error\n");
     }
-    return 2;
+    // The converter is gone and the signal has its default action again: whoever started the process sees it
+    // end by the signal.
+    if (g_stopSignal != 0) {
+        std::fflush(stdout);
+        raise(g_stopSignal);
+    }
+    return status;
 }
